When more than one member of a model cannot be built, the sparse stiffness assembly returns whichever error its parallel tasks happen to record first. The same document can therefore name a different member on each run, while the dense assembly always names the first failing member in model order. Recording can also lose an error, and a matrix without the failing member then comes back as a success. The sparse assembly should always report the error of the first failing member in model order, and no member error may get lost. Models that assemble today must give the same matrix.

The sparse assembly evaluates members in parallel ranges, and each task hands an error to a shared `FirstError`. Its `offer` stores the text only if nothing is stored yet, then sets `stop_`. Every task reads that flag through `stopped()` before each member and returns once it is set. "First" therefore means first in time, and time is decided by the thread scheduler. The dense loop walks `model.model.members` in order and returns at the first failure, so there "first" means first in the model.

Take a model whose members at positions 3 and 900 both fail, in different ranges. If the task holding 900 gets there first, it stores that text and sets `stop_`. The task holding position 3 may then see `stopped()` before it reaches 3 and return, so the caller reads the error of member 900. If the scheduling is a little different, the caller reads the error of member 3. The dense assembly gives the error of member 3 every time. A user who corrects the reported member and runs again cannot tell whether the next message is a new problem or an old one that was hidden.

The second weakness is in the same function. `offer` takes the mutex with `std::try_to_lock` and sets `stop_` whether or not it got the lock. When another task holds the mutex this does no harm, because that task leaves an error behind. The standard, however, allows `try_lock` to fail on a mutex that nobody holds. Suppose the only failing member is at position 5 and that happens. `error_` stays empty, `stop_` becomes true, and the remaining members are skipped. `take()` then returns nothing, so the assembly goes on to build a matrix from the slots that happen to be filled. That is rare, but it breaks the promise that no partial matrix is ever returned, and a structure with missing members is the worst possible answer.

Both problems come from treating the error as a single event that any task may claim. What the caller needs is a minimum, namely the lowest position in the member list that fails, together with its text. I therefore replace the class with `EarliestError`, which stores a position beside the text and is offered the loop index along with the error.

The skipping rule has to change with it. A failure at position p settles everything after p, because no later member can become the answer. It settles nothing before p. So instead of a flag that stops all tasks, the loop asks `settled_before(i)`, which is true only when the recorded position is lower than `i`. Inside a range the indices ascend, so once this is true for one index it is true for the rest, and the task can return rather than continue.

This always finds the right member. Call the first failing position f. A position is recorded only when its member fails, so no recorded position is ever lower than f, and `settled_before(f)` can never be true. A task that leaves its range early does so either at a failure of its own or at an index above a recorded failure, and f is not behind either of them. So f is evaluated in every run, its error is offered, and nothing offered afterwards can replace it.

With positions 3 and 900 again, suppose 900 fails first. The stored position is 900, and `settled_before(3)` compares 900 < 3, which is false, so position 3 is evaluated. Its `offer` finds 3 below 900 and replaces both the text and the position. From then on `settled_before(901)` compares 3 < 901 and the later members are skipped. In the opposite order, `offer(900, ...)` finds 900 >= 3 and returns without storing. Both orders end with the text of position 3, which is also what the dense loop gives.

The starting value is the largest `std::size_t`, which needs `<limits>`. With it, `settled_before` is false for every index until something fails, so a healthy model is evaluated in full as it is now. A failure at position 0 needs no special case either: 0 is below the starting value, so it is stored, and every index from 1 upwards is skipped afterwards.

`offer` now waits for the mutex with a plain `std::lock_guard`. Dropping an error when another task holds the lock was tolerable while any error would do, but here the dropped one could be the earliest. Waiting also removes the lost-error case for position 5, since its text is stored before `offer` returns. Contention is not a concern, because a task returns after its own first failure, so each range takes the lock at most once and a healthy model never takes it.

The position stays an atomic that the loop reads without the lock and with relaxed ordering. A task may see a value that is out of date, but the stored position only moves down, so an old value is too high. The effect is that a member is evaluated although its result no longer matters, never that one is skipped wrongly. The text and the position are written together under the mutex, which a bare atomic minimum could not offer. `take` reads after the parallel call has returned, under the same condition as before.

I considered keeping one optional error per member and scanning the list afterwards. That is simple, but every healthy assembly would pay for a string slot per member, and nothing would stop early unless a flag came back. Running the members again in sequence after a failure would also give the right text. It would evaluate part of the model twice, though, and it would still rely on the parallel pass never losing the fact that something failed.

The price is some extra work on models that fail. Members before a recorded failure are still evaluated, where today they may be skipped. At worst the last member fails first and everything before it is evaluated, which is about what a successful assembly costs. I accept that for an answer that can be repeated. Exceptions thrown inside a task are a different matter: how the pool passes them on still has to be checked, and I leave that behaviour alone.

The caller-visible difference is limited to models in which a member fails. With one failing member the text is the same as today. With several, it is now always the one the dense assembly reports. The matrix of a model that assembles is unaffected, because the slots, the flags and the condition for filling them are unchanged. The description at the top should state the rule for both loops, and the dense loop deserves a remark, because its sequential order is now what the other form is measured against.

A test should use enough members for several ranges, with two failing ones far apart, and compare the sparse error with the dense error over repeated calls. Failures at the first and at the last position cover the ends of the comparison. If both failing members fall in one range, the test proves little, since the present code already gets that case right, so the distance has to suit how the pool splits the work. A spurious `try_lock` failure cannot be provoked from a test, so that part rests on reading `offer`.

@@ -4,13 +4,17 @@
  * the operator with support springs. Both loops call the same per-member dispatcher, which picks a
  * builder by member type, so a change to an element rule reaches both. A builder answers with a
  * matrix, with nothing to add, or with an error text; an error ends the assembly and discards what
- * was summed. Node ids are checked before the DOF layout is used, and the document is only read.
+ * was summed. When several members fail, both loops answer with the error of the one that comes
+ * first in the model: the dense loop stops there, and the sparse loop, whose members are evaluated
+ * in parallel, keeps the earliest failure. Node ids are checked before the DOF layout is used, and
+ * the document is only read.
  */
 #include "models/keld/keld_assembly.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -144,24 +148,45 @@
   return std::optional<Matrix14>(*k);
 }
 
-// The first error recorded by any task; later ones are dropped, and the
-// members not yet started are skipped once one is recorded.
-class FirstError {
+// Keeps the error of the failing member that comes first in the model, whichever task meets its
+// error first. The dense assembly stops at that same member, so both forms answer with the same
+// text, and a second run on the same document cannot answer with another one.
+//
+// A failure at position p settles the outcome for the positions after p, but not for those before
+// it: an earlier member may fail as well, and then its error is the one to report. Tasks therefore
+// skip only what lies after the earliest failure recorded so far. The recorded position is always
+// that of a failing member and only moves down, so the first failing member is never skipped, and
+// its error is the one left at the end.
+class EarliestError {
  public:
-  void offer(std::string error) {
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock() && !error_) error_ = std::move(error);
-    stop_.store(true, std::memory_order_relaxed);
-  }
-  [[nodiscard]] bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // Records the error of the member at `position` unless an earlier failure is already recorded.
+  // It waits for the lock: giving up while another task holds it could lose the earliest error,
+  // and a `try_lock` may fail even on a free mutex, which could lose the only one. A task stops at
+  // its first failure, so each range of members takes the lock at most once.
+  void offer(std::size_t position, std::string error) {
+    const std::lock_guard lock(mutex_);
+    if (position >= position_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    position_.store(position, std::memory_order_relaxed);
+  }
+  // True when a member before `position` has failed, so that the member at `position` can no longer
+  // change the outcome. Reads without the lock: a value that is out of date is too high, which
+  // costs a needless evaluation but never skips a member that counts.
+  [[nodiscard]] bool settled_before(std::size_t position) const {
+    return position_.load(std::memory_order_relaxed) < position;
+  }
   // Reads and moves `error_` without taking the lock, so it may be called only when no task can
   // still be in `offer`, and only once.
   [[nodiscard]] std::optional<std::string> take() { return std::move(error_); }
 
  private:
+  // Above every position of a member, so that nothing is skipped before the first failure.
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
   std::mutex mutex_;
+  // The text and its position change together, under the lock.
   std::optional<std::string> error_;
-  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> position_{kNoFailure};
 };
 
 // Both overloads walk the same entries of the layout, one for each storage form, and must stay
@@ -243,6 +268,8 @@
 
   for (const Member& member : model.model.members) {
     ElementResult ke = member_element_stiffness(model, member, context, active, hinge_forces, hinge_state);
+    // The members come in model order, so this is the first failing one. The sparse assembly
+    // reports the same member, although it evaluates them in parallel.
     if (!ke) return std::unexpected(std::move(ke.error()));
     // The inner test skips members that add nothing; `**ke` then goes through the expected and the
     // optional to the matrix.
@@ -284,16 +311,21 @@
   // setting neighbouring flags would race. A slot of `element` is meaningful only where its flag
   // is 1.
   std::vector<unsigned char> present(members.size(), 0);
-  FirstError first_error;
+  // Positions are indices into `members`, so the error that is kept does not depend on the
+  // scheduling either.
+  EarliestError earliest_error;
   // Each index is handled by one task, which writes only that index's slot and flag, so these
   // writes need no lock. The model, context and maps are shared and must stay read-only while the
   // tasks run.
   parallel::parallel_for_ranges(members.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (first_error.stopped()) return;
+      // The rest of the range lies after the recorded failure too, so the task can end here.
+      if (earliest_error.settled_before(i)) return;
       ElementResult ke = member_element_stiffness(model, members[i], context, active, hinge_forces, hinge_state);
       if (!ke) {
-        first_error.offer(std::move(ke.error()));
+        // Only this range ends. Tasks that work on members before `i` go on, because one of those
+        // may fail as well and would then be the member to report.
+        earliest_error.offer(i, std::move(ke.error()));
         return;
       }
       if (*ke) {
@@ -302,7 +334,9 @@
       }
     }
   });
-  if (std::optional<std::string> error = first_error.take()) return std::unexpected(std::move(*error));
+  // The tasks have ended, so `take` needs no lock. Without an error here every member has been
+  // evaluated: members are skipped only after a failure, and a failure is always recorded.
+  if (std::optional<std::string> error = earliest_error.take()) return std::unexpected(std::move(*error));
 
   sparse::SparseAssembler assembler = sparse::SparseAssembler::with_capacity(n, 196 * members.size());
   // Back on one thread: the assembler is shared and is filled in a fixed order. Floating-point
